A test that runs itself again on the small tmpfs can fail although nothing is wrong with it. The second run inherits the gtest settings in the environment that were meant for the outer run. With sharding on, the second run may select no test. With forced colours, its passing result is not recognised. With a repeat count, the test repeats on a disk it has already filled. The result of a small-disk test should not depend on those sharding, repeat and colour variables. Other variables should still reach the second run, and the outer run should keep its own settings.

The child process gets its environment from QProcessEnvironment::systemEnvironment() with the folder variable inserted, so it inherits everything that is set for the parent. That is right for paths, locale and the like. It is wrong for some variables that gtest reads itself, because they describe how the outer run is divided, repeated or printed. The child has a different job: it runs one named test once, and the parent reads its output.

Sharding is the worst case. gtest counts the tests that pass the filter and deals them out to the shards by index. The child's filter leaves one test, which has index 0 and therefore always belongs to shard 0. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the calling test falls to that shard. Under the present lines the child inherits both values, runs nothing, exits 0 and prints a PASSED line with 0 tests. The condition for run.passed looks for "[  PASSED  ] 1 test", so the result is false. Since run.available is already true, a caller that follows the usual pattern reports a failure instead of skipping. With the two variables removed from the child's environment, the child runs its one test and the verdict depends on that test.

Colour breaks the same condition in another way. The child writes to a pipe, so gtest leaves colours off by default, but GTEST_COLOR=yes forces them on. gtest then colours only the "[  PASSED  ] " label and puts a reset sequence between the label and the count. The text searched for no longer occurs as one piece, and a passing test is judged as failed. Without GTEST_COLOR the child prints plain text again, and the search finds the line.

GTEST_REPEAT matters because the child has a single tmpfs for its whole life. With GTEST_REPEAT=3 the outer run starts a child in each of its rounds, and each child repeats the test three times as well. The second round inside a child then starts on a disk that the first round has probably left full. The outer run already does the repeating, and each call makes its own mount, so one round per child is the right amount.

I could pass --gtest_color=no and --gtest_repeat=1 next to the filter instead, since flags override the environment. That does not help with sharding, which gtest takes from environment variables and not from flags. I would end up with two mechanisms for one problem. Removing the variables covers all three cases in one place and leaves the shell command as it is. Loosening the text search to accept colour codes is also worse, because the count of 1 is what tells a real run from an empty one.

I also considered dropping everything that begins with GTEST_. That is shorter, but it goes too far. GTEST_ALSO_RUN_DISABLED_TESTS, for example, has to reach the child: if the outer run executes a disabled test because of it, the child must be allowed to execute that test too, or it ends with 0 tests. GTEST_BREAK_ON_FAILURE is likewise useful inside the child when someone is debugging. A short explicit list, kRunVariables, says exactly what is withheld and is easy to extend.

The list sits beside kFolderVariable, and a helper called childEnvironment builds the complete environment, so the folder variable and the removals are handled together. It works on a copy, so the parent's own variables are untouched, and removing a name that is not set does nothing. An ordinary run with none of the four variables set therefore gives the child the same environment as before. The comment on the PASSED check should mention that it depends on uncoloured output, because otherwise the link between the two places is easy to miss.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a call to runOnSmallDisk with the name of a simple passing test, and expect run.passed wherever run.available is true. The same check with GTEST_COLOR=yes pins down the text search. For GTEST_REPEAT, the output should contain just one PASSED line. These checks need a machine that allows mount namespaces, so they have to skip elsewhere, as the full-disk tests do.

@@ -3,7 +3,8 @@
  * with no test inside, to tell a machine without namespaces from a failing test. It then starts
  * the test binary again in a fresh namespace, with the tmpfs over a temporary folder and
  * TQ_SMALL_DISK naming it. In that child, onSmallDisk and smallDiskFolder read the variable; the
- * parent judges the run by exit status and gtest's output.
+ * parent judges the run by exit status and gtest's output. The gtest variables that shard, repeat
+ * or colour the parent's run are kept from the child, which runs its one test once, in plain text.
  */
 #include "SmallDisk.h"
 
@@ -17,6 +18,19 @@
 
 constexpr char kFolderVariable[] = "TQ_SMALL_DISK";
 
+// Variables by which gtest shapes the parent's run and which would spoil the child's. Others, such
+// as GTEST_ALSO_RUN_DISABLED_TESTS, still reach the child: it may need them to run the test at all.
+constexpr const char *kRunVariables[] = {
+    // The child's only test always falls to shard 0, so on any other shard it would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent repeats the whole test, each time with a fresh tmpfs; a repeat inside the child
+    // would start on the disk that the round before has filled.
+    "GTEST_REPEAT",
+    // Forced colours put escape codes into the line that tells whether the test passed.
+    "GTEST_COLOR",
+};
+
 // -r maps the caller to root inside, so this works for users too where the kernel lets them
 // make namespaces. "$1" is the mount point, "$0" the test binary.
 QStringList unshareArguments(const QString &script, const QString &folder)
@@ -28,6 +42,18 @@
             script,
             QCoreApplication::applicationFilePath(),
             folder};
+}
+
+// The parent's environment without kRunVariables, and with the variable that tells the child where
+// its tmpfs is.
+QProcessEnvironment childEnvironment(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kRunVariables) {
+        environment.remove(QLatin1String(name));
+    }
+    environment.insert(QLatin1String(kFolderVariable), folder);
+    return environment;
 }
 
 QString mountCommand(int sizeKiB)
@@ -69,9 +95,7 @@
     run.available = true;
 
     QProcess inside;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kFolderVariable), mountPoint.path());
-    inside.setProcessEnvironment(environment);
+    inside.setProcessEnvironment(childEnvironment(mountPoint.path()));
     inside.setProcessChannelMode(QProcess::MergedChannels);
     // exec replaces the shell, so the test binary's exit code becomes the process's; the filter
     // limits the child to the named test.
@@ -86,7 +110,8 @@
     }
     run.output = inside.readAll();
     // The PASSED line is needed as well: a filter that matches no test exits 0 but prints "0
-    // tests".
+    // tests". The search needs plain text, so childEnvironment drops GTEST_COLOR; into a pipe gtest
+    // then writes without colours.
     run.passed = inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0
         && run.output.contains("[  PASSED  ] 1 test");
     return run;
